The skinned window offers its owner more handlers than the window tests exercise: one that sees each key press before any child, one for raw key presses and releases, one for a button press anywhere in the window, and one for the mouse leaving it. The tests' input helpers can neither release a key nor send a press to a child. Please cover these handlers, including a focused child that takes one key and lets others pass, and a child that takes a press. Otherwise a change in event order could silently break the web view or the owner's shortcuts.

The window's handler table has four members that deal with input around child widgets: `keyFirst`, `anyKey`, `anyPress` and `mouseLeave`. Their contracts are mostly about order and about who may keep an event. That is the sort of behaviour that breaks quietly when a signal connection moves, so I want it pinned down.

The present helpers explain why such cases are awkward to write. `Key()` always creates its event with `gdk_event_new(GDK_KEY_PRESS)`, so a release cannot be produced at all. `Mouse()` takes its GDK window from `w.Widget()` and hands the event to that same widget with `gtk_widget_event()`. A child is therefore never the target, whatever point is given.

The key helper needs little. I give `Key()` a third parameter for the event type, with `GDK_KEY_PRESS` as its default. Existing calls such as `Key(w, GDK_KEY_Escape)` keep their meaning, and a release becomes `Key(w, GDK_KEY_a, GDK_KEY_RELEASE)`. The device and window reference are set in the same way for both types.

The mouse helper needs more thought. Calling `gtk_widget_event()` on a child would deliver the press there, but it would skip the steps in which GTK offers an event to the ancestors first. `anyPress` has to hear a press that a child keeps, so the window probably relies on one of those steps. A test that bypassed them could fail although the program is right. `Click()` therefore uses `gtk_main_do_event()`, which is the dispatch real events go through.

`Click()` should not be told which widget to hit either. It moves the display's pointer to the client point and asks `gdk_device_get_window_at_position()` which GDK window lies there, so the display and the toolkit choose the target. This also avoids an assumption about whether the canvas has a GDK window of its own. If nothing of ours is under the pointer, the helper records a failure and returns instead of building an event on a null window.

Take a window at (100, 80) with a child placed at `{20, 20, 120, 80}`. Today `Mouse(w, GDK_BUTTON_PRESS, 30, 40)` produces an event on the top-level window at (30, 40), with root point (130, 120), and the child hears nothing. With `Click(w, 30, 40)` the pointer goes to (130, 120), the child's window is found there, and the event carries the child-relative point (10, 20). The root point is still (130, 120), because it is computed from the origin of the window that receives the event.

Filling in a mouse event is the same work for both routes, so I move it into `MakeMouseEvent()`, which takes a GDK window and returns an event that the caller frees. `Mouse()` keeps its signature, its default button and its direct delivery, so what it sends is unchanged. The extra reference on the event's window stays inside the shared function, where it cannot be forgotten for the new route. The pointer look-up also gets its own small function, since moving the pointer needs the same device.

The child in these tests is an event box, because it has its own GDK window and can take the focus once it is allowed to. It notes each key press and keeps only the key chosen by the test. It notes each button press and keeps all of them. Its signal handlers are connected after `PlaceChild()`, so anything the window might attach while placing the child comes ahead of them. The `ChildEars` object is declared before the window in each test, so it is still alive when the window is destroyed.

For keys, one ordered list covers the whole contract. Pressing and releasing `a`, which nobody keeps, gives "first a", "child a", "down a", "up a". The child keeps `x`, so that key gives only "first x" and "child x". Its release must not be told, because the header promises releases only for presses that reached the window. `keyFirst` keeps `F2`, which leaves only "first F2", with nothing at the child and nothing for the release.

Escape is the fourth key, because it goes to two of the owner's handlers. The contract says that the `key` handler still comes first when `anyKey` is set, so I expect "escape" directly before "down Escape", and "up Escape" after the release. I leave Return out of this list: GTK windows can bind it to activating the focused widget, which would mix another mechanism into a test about order.

Each key is pressed only once in that test. The synthetic events carry no time stamp, and the window has to remember releases that arrive while a child still holds a press. Pressing `x` again after its unreported release could therefore be ambiguous in a way that real, timed events are not. Distinct keys avoid the question without weakening any expectation.

The press test clicks beside the child first and then over it. The first click must raise the `anyPress` count to 1 and leave the child's list empty. The second must raise it to 2 and add exactly one "child press". I count the owner's calls separately from the child's list, since the header promises that both hear the press but does not say which hears it first.

For leaving, I prefer the real pointer to a hand-made `GDK_LEAVE_NOTIFY`. A synthetic crossing event would require choosing a mode, a detail and a target, each of which guesses at how the window filters crossings. Moving the pointer inside from (50, 50) to (150, 100) must give no call, and moving it to (-20, -20) must give at least one. I do not demand exactly one, because the contract does not give a number. The pointer starts and ends outside the window, at (80, 60) on the screen, and the suite owns its display, so moving it disturbs nobody.

Events caused by a pointer move come back from the display a little later, so `MovePointer()` serves the main loop for 50 passes before it returns. The final wait for the leave still uses the default limit of `RunLoopUntil()`, so a slow display does not turn into a false failure. The program itself needs no change for any of this.

@@ -1,6 +1,6 @@
 // Skinned windows on the suite's own X display: what the display knows of
-// them, their picture, the mouse and keys as the owner hears them, modal
-// runs, work posted from other threads, message boxes.
+// them, their picture, the mouse and keys as the owner and a child hear
+// them, modal runs, work posted from other threads, message boxes.
 #include <gtest/gtest.h>
 
 #include <gdk/gdkx.h>
@@ -68,6 +68,35 @@
   return done();
 }
 
+// What a listening child notes, and the one key that it keeps to itself.
+struct ChildEars {
+  std::vector<std::string>* heard;
+  guint takenKey = GDK_KEY_VoidSymbol;
+};
+
+gboolean OnChildKey(GtkWidget*, GdkEventKey* e, gpointer data) {
+  auto* ears = static_cast<ChildEars*>(data);
+  ears->heard->push_back(std::string("child ") + gdk_keyval_name(e->keyval));
+  return e->keyval == ears->takenKey;
+}
+
+gboolean OnChildPress(GtkWidget*, GdkEventButton*, gpointer data) {
+  static_cast<ChildEars*>(data)->heard->push_back("child press");
+  return TRUE; // a press always stays with the child
+}
+
+// Puts a child with a GDK window of its own into the shown window. The ears must outlive the window.
+GtkWidget* PlaceListeningChild(SkinWindow& w, const SkinRect& rect, ChildEars& ears) {
+  GtkWidget* child = gtk_event_box_new();
+  gtk_widget_set_can_focus(child, TRUE);
+  w.PlaceChild(child, rect);
+  // Connected last, so that whatever the window attaches to a child it places comes before these.
+  g_signal_connect(child, "key-press-event", G_CALLBACK(OnChildKey), &ears);
+  g_signal_connect(child, "button-press-event", G_CALLBACK(OnChildPress), &ears);
+  RunLoopUntil([&] { return gtk_widget_get_mapped(child); });
+  return child;
+}
+
 unsigned long XId(const SkinWindow& w) {
   GdkWindow* gdk = gtk_widget_get_window(w.Widget());
   // A widget that is not realized has no GdkWindow yet, hence the 0.
@@ -75,7 +104,9 @@
 }
 
 // Mouse() and Key() hand their events straight to the widget, not through the display's queue, so
-// the owner's handlers have run by the time they return. Both need a realized window.
+// the owner's handlers have run by the time they return. Both need a realized window. Click() goes
+// through GTK's own dispatch instead, so that a child under the point gets the press as it would
+// from the user; it needs a window that is mapped.
 class SkinWindowTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -84,15 +115,18 @@
     ASSERT_TRUE(Dialog::StartDialogToolkit());
   }
 
-  // Sends a synthetic event of the kind at a client point to the window.
-  static void Mouse(SkinWindow& w, GdkEventType type, int x, int y, guint button = 1) {
-    GdkWindow* gdk = gtk_widget_get_window(w.Widget());
+  static GdkDevice* Pointer() {
+    return gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+  }
+
+  // A synthetic mouse event of the kind at a point of the GDK window; the caller frees it.
+  static GdkEvent* MakeMouseEvent(GdkWindow* gdk, GdkEventType type, int x, int y, guint button) {
     int ox = 0, oy = 0;
     // Events carry root coordinates too, made from the window's origin: with the window at (50,
     // 60), client point (5, 6) is (55, 66) on the screen.
     gdk_window_get_origin(gdk, &ox, &oy);
     GdkEvent* e = gdk_event_new(type);
-    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gdk_display_get_default()));
+    GdkDevice* pointer = Pointer();
     // GTK expects input events to name their device; an event built by hand has none until it is
     // set.
     gdk_event_set_device(e, pointer);
@@ -106,12 +140,40 @@
       e->button.button = button;
       e->button.x = x, e->button.y = y, e->button.x_root = ox + x, e->button.y_root = oy + y;
     }
+    return e;
+  }
+
+  // Sends a synthetic event of the kind at a client point to the window.
+  static void Mouse(SkinWindow& w, GdkEventType type, int x, int y, guint button = 1) {
+    GdkEvent* e = MakeMouseEvent(gtk_widget_get_window(w.Widget()), type, x, y, button);
     gtk_widget_event(w.Widget(), e);
     gdk_event_free(e);
   }
 
-  static void Key(SkinWindow& w, guint keyval) {
-    GdkEvent* e = gdk_event_new(GDK_KEY_PRESS);
+  // Moves the display's real pointer to a client point, which may lie outside the window.
+  static void MovePointer(SkinWindow& w, int x, int y) {
+    int ox = 0, oy = 0;
+    gdk_window_get_origin(gtk_widget_get_window(w.Widget()), &ox, &oy);
+    gdk_device_warp(Pointer(), gdk_screen_get_default(), ox + x, oy + y);
+    // The display answers with crossing and motion events a moment later.
+    RunLoopUntil([] { return false; }, 50);
+  }
+
+  // A left click at a client point, given to whatever lies there: a child or the window itself.
+  static void Click(SkinWindow& w, int x, int y) {
+    MovePointer(w, x, y);
+    int atX = 0, atY = 0;
+    GdkWindow* at = gdk_device_get_window_at_position(Pointer(), &atX, &atY);
+    ASSERT_TRUE(at != nullptr) << "no window of this program under the pointer";
+    for (GdkEventType type : {GDK_BUTTON_PRESS, GDK_BUTTON_RELEASE}) {
+      GdkEvent* e = MakeMouseEvent(at, type, atX, atY, 1);
+      gtk_main_do_event(e);
+      gdk_event_free(e);
+    }
+  }
+
+  static void Key(SkinWindow& w, guint keyval, GdkEventType type = GDK_KEY_PRESS) {
+    GdkEvent* e = gdk_event_new(type);
     // The same reference rule as in Mouse(). Only the key value is filled in, with no hardware
     // code or modifiers, so the window has to tell keys apart by that value.
     e->key.window = GDK_WINDOW(g_object_ref(gtk_widget_get_window(w.Widget())));
@@ -237,6 +299,48 @@
       EXPECT_EQ(where(), c.placed);
     }
   }
+}
+
+TEST_F(SkinWindowTest, APressAnywhereIsToldAndAChildStillGetsIt) {
+  std::vector<std::string> heard;
+  ChildEars ears{&heard};
+  int presses = 0;
+  SkinWindow::Handlers h;
+  h.anyPress = [&] { ++presses; };
+  SkinWindow w;
+  ASSERT_TRUE(w.Create("presses", {100, 80, 300, 200}, nullptr, {}, h));
+  w.Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(w.Widget()); }));
+  GtkWidget* child = PlaceListeningChild(w, {20, 20, 120, 80}, ears);
+  ASSERT_TRUE(gtk_widget_get_mapped(child));
+
+  Click(w, 160, 100); // beside the child
+  EXPECT_EQ(presses, 1);
+  EXPECT_TRUE(heard.empty());
+  // The child keeps this press to itself, and the owner is told all the same. Which of the two
+  // hears it first is not promised, so they are counted apart.
+  Click(w, 30, 40);
+  EXPECT_EQ(presses, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"child press"}));
+}
+
+TEST_F(SkinWindowTest, TheMouseLeavingTheWindowIsTold) {
+  int leaves = 0;
+  SkinWindow::Handlers h;
+  h.mouseLeave = [&] { ++leaves; };
+  SkinWindow w;
+  ASSERT_TRUE(w.Create("leaving", {100, 80, 300, 200}, nullptr, {}, h));
+  w.Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(w.Widget()); }));
+  // An earlier test may have left the pointer where this window is now.
+  MovePointer(w, -20, -20);
+  leaves = 0;
+  // Coming in and moving about inside is no leaving.
+  MovePointer(w, 50, 50);
+  MovePointer(w, 150, 100);
+  EXPECT_EQ(leaves, 0);
+  MovePointer(w, -20, -20);
+  EXPECT_TRUE(RunLoopUntil([&] { return leaves > 0; }));
 }
 
 TEST_F(SkinWindowTest, MouseKeysAndCloseReachTheOwnerAndRequestsAreTold) {
@@ -297,6 +401,42 @@
   const std::vector<Dialog::WindowRequest> told = {Dialog::WindowRequest::Drag, Dialog::WindowRequest::Minimize,
                                                    Dialog::WindowRequest::Restore};
   EXPECT_EQ(requests, told);
+}
+
+TEST_F(SkinWindowTest, KeysPassTheOwnerThenTheChildThenTheOwnerAgain) {
+  std::vector<std::string> heard;
+  ChildEars ears{&heard, GDK_KEY_x};
+  SkinWindow::Handlers h;
+  h.keyFirst = [&](uint32_t k) {
+    heard.push_back(std::string("first ") + gdk_keyval_name(k));
+    return k == GDK_KEY_F2;
+  };
+  h.key = [&](Dialog::DialogKey k) { heard.push_back(k == Dialog::DialogKey::Escape ? "escape" : "enter"); };
+  h.anyKey = [&](bool down, uint32_t k) {
+    heard.push_back(std::string(down ? "down " : "up ") + gdk_keyval_name(k));
+  };
+  SkinWindow w;
+  ASSERT_TRUE(w.Create("keys", {100, 80, 300, 200}, nullptr, {}, h));
+  w.Show();
+  ASSERT_TRUE(RunLoopUntil([&] { return gtk_widget_get_mapped(w.Widget()); }));
+  GtkWidget* child = PlaceListeningChild(w, {20, 20, 120, 80}, ears);
+  ASSERT_TRUE(gtk_widget_get_mapped(child));
+  gtk_widget_grab_focus(child);
+  ASSERT_EQ(gtk_window_get_focus(GTK_WINDOW(w.Widget())), child);
+
+  // Each key is used once: these events carry no time, so a second press could not be told from
+  // one that came before an earlier release.
+  for (guint k : {GDK_KEY_a, GDK_KEY_x, GDK_KEY_F2, GDK_KEY_Escape}) {
+    Key(w, k);
+    Key(w, k, GDK_KEY_RELEASE);
+  }
+  // The child keeps x and the owner's first look keeps F2; the releases of these two are not told
+  // either, since their presses never came through.
+  const std::vector<std::string> expected = {"first a",      "child a",      "down a", "up a",
+                                             "first x",      "child x",      "first F2",
+                                             "first Escape", "child Escape", "escape", "down Escape",
+                                             "up Escape"};
+  EXPECT_EQ(heard, expected);
 }
 
 TEST_F(SkinWindowTest, ModalRunsNestAndEndWithTheirWindow) {
